Verify is meant to list the broken invariants of an open table, but it misses two kinds of damage. When two blob fields refer to the same first block, the later one silently replaces the earlier in the owner map. Page 1 of index 0 is not checked either, although repair after a crash depends on it. Verify should report shared blob values, naming both places. On a table open for writing, it should also report a missing writer mark, a stored auto-increment counter that differs from the one in memory, and a journal that still names a slot. Existing messages should stay unchanged.

Verify walks the slots, collects what each live record claims and then hands its maps to the indexes and the blob file. For blob fields it fills `owners`, a map from the first block of a value to the slot and field that refer to it. The assignment `owners[...] = {s, blob.field}` overwrites whatever was there. Two records that refer to the same chain therefore end up as one entry, and the earlier claim is gone before any check sees it.

A concrete case shows the loss. Suppose slot 3 and slot 17 both have field 2 present with the reference 1024. Today the map gets `{3, 2}` under 1024, then `{17, 2}` under the same key, and the loop adds no message. The blob file can only judge the surviving claim, so if the chain names slot 17 as its owner, the table probably passes. Yet freeing the value through one record would leave the other pointing at freed blocks. With the new check the loop reports "slot 17 field 2 shares its blob value with slot 3 field 2".

This collision has to be caught inside the loop, because that is the only moment when both claims are known. I look the reference up before assigning and report when an entry already exists. I keep the assignment as it is, so the last claim still wins and the blob file receives exactly the map it receives today. Keeping the first claim instead would also work for the new message, but it could change which complaints the blob file adds, and there is no need for that.

The second gap is page 1. The header promises that a table open for writing is marked there until it is closed, and that the next writer rebuilds from the record file when it finds the mark. If the mark is missing during a session, a crash would go unnoticed at the next open. Verify says nothing about that now. It compares the in-memory counter with the highest stored value, but it does not look at the page itself.

Three things on that page can be checked between changes. The writer mark must be `kWriterMark`. The stored auto-increment counter must equal `m_nextAutoInc`. The journal slot must be 0, because the journal only has meaning while one record is being rewritten. For example, if the page holds counter 12 while memory holds 13, the new line reads "page 1 holds auto-increment counter 12 instead of 13".

The journal deserves a little more detail, since a leftover entry could put an old image over a slot after a crash. It is stored as the slot plus one, so a stored 41 means slot 40. If slot 40 holds a record, the line is "journal still names slot 40". If it is in the free set, the line ends with ", which is free", and a slot at or beyond the slot count gets ", which is outside the record file". I widen the stored number to 64 bits before subtracting one, because a damaged page can hold the smallest 32-bit value and the subtraction would otherwise overflow.

I leave the free count and the first free slot on page 1 alone. They are probably refreshed only by some changes and brought up to date at close, so comparing them during a session would accuse sound tables. That is worth confirming against the places that write the page, but leaving them out is the safe choice either way.

The page check applies only when `m_writable` is set. A read-only open may legitimately look at a table whose writer was interrupted or is still at work, and there the mark or a pending journal is no fault of the open table. The bytes come from `Page(1)` of index 0 rather than from `m_page1`, since `m_page1` is the engine's own copy and would agree with itself. `Page` can throw, so I turn that failure into a message, in keeping with the comment that Verify collects messages rather than throwing.

Sharing is reported only when `m_def.hasBlobs` is true. Without a blob file the references have no meaning, and the map is not passed on anyway. The page check goes last, after the blob file has added its findings, so the index and blob messages keep their order. Verify's signature stays the same, and its opening comment needs to mention both additions. The two helpers are free functions in the unnamed namespace, which avoids declaring anything in the class.

Tests should pin down that a sound table still gives an empty list, both right after a writable open and after inserts, updates and deletes. One test should make two records share a reference and expect both places in the message. Others should write a wrong counter, a cleared mark and a nonzero journal slot through `IndexObject(0).WritePage` during a writable session, and expect one line for each. A read-only open of a table that still carries the mark should gain no page 1 message.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 // Offsets in index 0's page 1: free-slot count, first free slot, next auto-increment value, and
@@ -24,6 +26,37 @@
 constexpr int32_t kWriterMark = 0x52574351;  // "QCWR"
 // Only rewrites of a record that spans a boundary of this size are journalled.
 constexpr int kOsPage = 4096;
+
+// How Verify names the place of a blob value, for example "slot 17 field 2".
+std::string BlobPlace(int32_t slot, int field) {
+  return "slot " + std::to_string(slot) + " field " + std::to_string(field);
+}
+
+// Checks what page 1 must hold between two changes of a table open for writing: the writer mark,
+// the current auto-increment counter and an empty journal. The free-slot counters are left out,
+// because not every change rewrites them.
+void VerifyPage1(const uint8_t* page1, int32_t nextAutoInc, int32_t slotCount,
+                 const std::set<int32_t>& freeSlots, std::vector<std::string>& problems) {
+  if (LittleEndian::Load<int32_t>(page1 + kPage1WriterMark) != kWriterMark) {
+    problems.push_back("page 1 lacks the open-for-writing mark");
+  }
+  const int32_t storedAutoInc = LittleEndian::Load<int32_t>(page1 + kPage1AutoInc);
+  if (storedAutoInc != nextAutoInc) {
+    problems.push_back("page 1 holds auto-increment counter " + std::to_string(storedAutoInc) +
+                       " instead of " + std::to_string(nextAutoInc));
+  }
+  const int32_t storedJournal = LittleEndian::Load<int32_t>(page1 + kPage1JournalSlot);
+  if (storedJournal == 0) return;
+  // Stored as slot+1; widened first, as a damaged page may hold any number.
+  const int64_t slot = int64_t(storedJournal) - 1;
+  std::string problem = "journal still names slot " + std::to_string(slot);
+  if (slot < 0 || slot >= slotCount) {
+    problem += ", which is outside the record file";
+  } else if (freeSlots.count(int32_t(slot))) {
+    problem += ", which is free";
+  }
+  problems.push_back(problem);
+}
 }  // namespace
 
 // Errors from Close are swallowed because a destructor must not throw; Close has already released
@@ -771,9 +804,10 @@
 
 std::vector<std::string> TmtbDBEng::Verify() {
   // Collects messages rather than throwing. It checks the file size, that free marks agree with
-  // the free set, and that the counter is above the highest stored value. The live-slot map and
-  // the blob owner map (first block to slot and field) are then handed to each index and to the
-  // blob file.
+  // the free set, that no two blob fields share a first block, and that the counter is above the
+  // highest stored value. The live-slot map and the blob owner map (first block to slot and
+  // field) are then handed to each index and to the blob file. Page 1 comes last, and only when
+  // the table is open for writing.
   std::vector<std::string> problems;
   if (!m_open) return {"table is not open"};
   if (RecordFile().Size() != int64_t(SlotCount()) * RecordLength()) {
@@ -802,8 +836,14 @@
       anyAuto = true;
     }
     for (const TBlob& blob : m_blobs) {
-      if (raw[size_t(blob.field)])
-        owners[LittleEndian::Load<int32_t>(raw.data() + blob.offset)] = {s, blob.field};
+      if (!raw[size_t(blob.field)]) continue;
+      const int32_t first = LittleEndian::Load<int32_t>(raw.data() + blob.offset);
+      auto known = owners.find(first);
+      if (m_def.hasBlobs && known != owners.end()) {
+        problems.push_back(BlobPlace(s, blob.field) + " shares its blob value with " +
+                           BlobPlace(known->second.first, known->second.second));
+      }
+      owners[first] = {s, blob.field};
     }
   }
   if (anyAuto && int64_t(m_nextAutoInc) <= int64_t(maxAuto)) {
@@ -811,5 +851,13 @@
   }
   for (auto& index : m_indexes) index->Verify(live, liveCount, problems);
   if (m_def.hasBlobs) m_blobFile.Verify(owners, problems);
+  // A read-only open may meet the mark or journal of another writer, so it is not checked.
+  if (m_writable) {
+    try {
+      VerifyPage1(m_indexes.At(0).Page(1), m_nextAutoInc, SlotCount(), FreeSlots(), problems);
+    } catch (const EQuillcastError&) {
+      problems.push_back("page 1 of index 0 cannot be read");
+    }
+  }
   return problems;
 }
